The start-up data check does needless file system work while it goes through the templates. For each template file that the directory walk finds, it resolves both the file's path and the templates folder again on disk, just to learn the template's name, which the walked path already contains. It then composes the file's path afresh for reading. This runs before the game starts, so the cost is added to every launch and grows with the number of templates. Please make naming and locating templates cheap. Order and reported paths should stay as they are, except that a symlinked template may be reported under its own listed path.

`CheckTemplates` collects the needed names in `paths`, walks the templates folder with a `recursive_directory_iterator`, and adds the name of each `.json` file it meets. It then sorts the list, drops duplicates and goes through the names one by one. `CheckGameData` is called when the game starts, by the simulation and by the bad-data tests, so this walk is paid for on every one of those runs.

The expensive step is `fs::relative(it->path(), base, ec)`. Despite its name, it is not a plain text operation. The standard defines it as `weakly_canonical` on both arguments followed by a lexical comparison, and `weakly_canonical` queries the file system to resolve the components of a path. The check therefore resolves every template's path, and it also resolves the same `base` again for every template.

None of those queries is needed. The iterator is constructed from `base`, and each path it yields is `base` with further components appended. The relative name is thus already the tail of the listed path, at an offset that is the same for the whole walk. The offset can be computed once, before the loop.

There is also smaller per-file work of the same sort. `extension() != ".json"` builds temporary path objects for each directory entry, `replace_extension()` modifies another one, and the second loop joins `base` with `rel + ".json"` and converts the result to a string. These allocations matter less than the disk queries, but they come from the same round trip between a template's name and its file, so I handle both directions in one small class, `TemplatePaths`. It holds the prefix for file paths and the offset at which names start.

The obvious one-line alternative is `lexically_relative`, which avoids the disk as well. It would be correct, but it still splits both paths into components and compares them for every file, only to rediscover a prefix that the walk guarantees. Slicing the generic string is less work and no harder to follow once the reason is written next to it. I also considered parsing the files on several threads, but building elements hands out global object numbers, and I would have to check the readers for thread safety first. That is a separate and riskier step.

Take `base` as `data/templates` and a listed file `data/templates/Motos/Moto1.json`. At present both paths are resolved on disk, the relative path comes out as `Motos/Moto1.json`, and removing the extension gives `Motos/Moto1`. With the new code `name_start_` is 15, because `data/templates` has 14 characters and one separator follows it. Removing the five characters of `.json` and the first 15 characters also gives `Motos/Moto1`. In the second loop the prefix `data/templates/`, the name and `.json` combine into the same path that `base / (rel + ".json")` yields now.

A file called just `.json` needs care. `std::filesystem` treats a leading dot as part of the file name, so `extension()` is empty and the present loop skips the file. A bare suffix test would accept it, turning `data/templates/Motos/.json` into the name `Motos/`. `NameOf` therefore returns an empty string when a separator is all that precedes the suffix, and the loop ignores empty names. Names still use `/` on every platform because I take them from `generic_string()`, whereas the file prefix comes from `string()`, so that reported paths keep the native form they have today.

Symbolic links are the one place where results can differ. `fs::relative` follows a link, so a linked template is currently listed under its target's location, possibly with `..` in the name. If the link is also one of the needed templates, it ends up in `paths` twice under two names. Now the link keeps the name under which the walk found it, which is also the name the needed list uses, and the duplicate removal merges the two entries. The same content is still read, but a fault is reported at the link's path. I consider that acceptable, and arguably clearer.

Error handling becomes simpler as a result. At present `ec` can be set by the walk or by `fs::relative`, but only the walk can end the loop with "cannot be listed": a failure in `fs::relative` leaves that file out, and `it.increment(ec)` overwrites `ec` before the loop tests it. From now on only the walk writes to `ec`, so that message refers to the listing itself. The sort and the `unique` call stay untouched, because needed templates that exist on disk still appear twice, and because the sorted order decides which problem is reported first.

A test should pin the results rather than the speed. A sound data folder should still give no problem, and a damaged template in a subfolder should be reported with the path `base / (rel + ".json")` gives. A needed template that is absent should still be named, and a stray file called `.json` should be ignored. Running the check with a root that ends in a slash is also worthwhile, since the offset and the prefix must both agree with the walk there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,39 @@
   return std::nullopt;
 }
 
+// The two ways between a template's name ("Motos/Moto1": '/' between the
+// parts, no extension) and its file in the templates folder. Both work on the
+// text alone: the walk makes every path by adding to the folder's own, so
+// resolving them on disk again for each file would tell nothing new.
+class TemplatePaths {
+ public:
+  explicit TemplatePaths(const fs::path& base)
+      : file_prefix_((base / "").string()), name_start_(base.generic_string().size() + 1) {}
+
+  // The name of the template at `listed`, a path from the walk of the folder;
+  // empty when the file is not a template.
+  std::string NameOf(const fs::path& listed) const {
+    std::string text = listed.generic_string();
+    if (!text.ends_with(kExtension)) return {};
+    text.resize(text.size() - kExtension.size());
+    // A file called just ".json" has a name and no extension.
+    if (text.back() == '/') return {};
+    text.erase(0, name_start_);
+    return text;
+  }
+
+  // Puts the path of the template's file into `file`, whose storage then
+  // serves one template after the other.
+  void FileOf(const std::string& name, std::string& file) const {
+    file.assign(file_prefix_).append(name).append(kExtension);
+  }
+
+ private:
+  static constexpr std::string_view kExtension = ".json";
+  std::string file_prefix_;  // the folder with its closing separator
+  size_t name_start_;        // where the name begins in a listed path
+};
+
 // The templates the game makes copies of: the catalogue's motos, the six
 // boxes, and what the board, the race, the insects and the effects name. A
 // missing one is caught at start like a damaged one, not when the first copy
@@ -51,18 +85,19 @@
 
 std::optional<std::string> CheckTemplates(const std::string& root) {
   const fs::path base = fs::path(root) / "templates";
+  const TemplatePaths templates(base);
   std::error_code ec;
   std::vector<std::string> paths = NeededTemplates();
   for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    std::string rel = fs::relative(it->path(), base, ec).replace_extension().generic_string();
-    if (!ec) paths.push_back(std::move(rel));
+    std::string rel = templates.NameOf(it->path());
+    if (!rel.empty()) paths.push_back(std::move(rel));
   }
   if (ec) return DataError{base.string(), "", "cannot be listed (" + ec.message() + ")"}.Text();
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::string file;
   for (const std::string& rel : paths) {
-    const std::string file = (base / (rel + ".json")).string();
+    templates.FileOf(rel, file);
     try {
       // References are resolved when a copy lands in the scene; the build
       // itself checks every behaviour, field and value.
